On a short window the failure screen does not fit. The picture always takes its full height and the message always takes the height of its whole text, so a long message, or just a low window, leaves the column needing more height than the screen has, and "Try Again" can end up squeezed or out of reach.

When height is short, the picture should give way first. If the message is still too tall, it should scroll in the space left, by wheel or keyboard, down to a small readable minimum. A new message should start at its top. Screens with enough room should look as they do today.

The failure screen is one centred column: an optional picture, the title, the message, and the "Try Again" button. `fitTexts` fits this column to the screen's width but never looks at its height. It gives the message `std::min(messageWidest, room)` as its width, then sets each label's minimum height to whatever `heightForWidth` returns. The picture is fixed at 180 pixels. When the sum is larger than the screen, nothing in the column is allowed to shrink.

The layout uses `QLayout::SetNoConstraint`, so it does not force a larger size on the screen either. The comment there says the texts take their widths from the screen and never the other way round, and I want the same rule for height. The button matters most here, because it is the visible way to start the model over, and it sits at the bottom of the column, where an overflow hurts most.

The order in which things give way follows from what they are worth. The picture is decoration, so it goes first, and it goes completely: it is made for a height of 180, and I have no reason to think a scene looks right when squeezed. The title and the button keep their heights. The message is what the user has to read, so it keeps its full height while it can, and scrolls once even the space freed by the picture is not enough.

I considered putting the whole column into one scroll area. That would be less arithmetic, but a long message would then push "Try Again" below the visible part, which is the failure I want to avoid. Eliding the message is no better, since the end of an error description is often the useful part. Scrolling the message alone keeps the full text reachable, still selectable with the mouse, and leaves the button in place.

The height left for the message is the screen's height minus both margins, the title, the gap between the texts, the column spacing, the small extra gap above the button, and the button's size hint. Those gaps are bare numbers in the constructor today: 16, 8 and 4, with 180 for the picture. They now matter in two places, so they become named constants, and the layout and the calculation cannot drift apart. `QBoxLayout` adds no spacing around its stretches, so 16 counts once between the texts and the button, and once more below the picture when it is shown.

Take a screen 300 pixels high, and assume a 28-pixel title, a 36-pixel button and a 36-pixel message. Today the column needs 80 for margins, 180 and 16 for the picture, 28, 8 and 36 for the texts, and 16, 4 and 36 down to the button, which is 404. With the new calculation 128 pixels are left for the message. The picture would need 180 + 16 + 36 = 232, so it is hidden. The message fits in 128 without scrolling, and the column needs only 208.

Now give the same screen a message that is 200 pixels tall at its 420-pixel measure. Hiding the picture is not enough, because 200 is more than 128, so the message area becomes 420 by 128 and scrolls. With a scroll bar 14 pixels wide, the label wraps again at 406 so that the bar covers no text. On a screen 600 pixels high, 428 pixels are left and the picture with the message needs 396, so both appear in full, as they do now.

The label has to get its width before its height is asked for. As far as I recall, `QLabel` takes its minimum width into account in `heightForWidth`, so asking for a narrower width while the old fixed width still applies could give a height that is too small. A small helper therefore sets the width first, then the matching height. It sets a fixed height rather than a minimum one, because a label inside a scroll area does not shrink by itself when a later message is shorter.

`QScrollArea` needs some care to stay unnoticed. It has a frame and fills its viewport, and `setWidget` turns on background filling for the label too, while this screen paints its own `Color::windowBackground()`. So the frame goes, and both fills are turned off, the label's after `setWidget`. The area also accepts focus by default, which would add an empty Tab stop. It takes focus only while there is something to scroll, and it gets an accessible name for that case. The Return and Enter shortcuts belong to the screen itself, so they should keep working with the area focused.

The class has no member for the picture or the area, and I do not want to touch its declaration for that. The picture always follows the leading stretch, so it can be read from that place in the column; without a picture that place holds the nested text layout, whose `widget()` is null. The area is the grandparent of the message label, through the viewport. Naming the picture would also work, but it could overwrite an object name its factory gave it.

There are limits to note. On an extremely low screen the message keeps at least 40 pixels, or its full height if that is less, so the column can still overflow there; an area of a few pixels would be useless. In the constructor the widget may still have a small default size, so the picture may be hidden at first, and the first real resize corrects that. The surrounding window has to let this screen become lower than its layout's minimum. The existing width handling probably depends on the same freedom, but that should be checked.

A test should show the screen at a generous height and expect the picture visible and no scrolling, then lower it and expect the picture gone with the button inside the screen. A long message on the low screen should give a scroll range above zero, and making the window tall again should restore the picture. Calling `setContent` after scrolling down should return to the top. Tests that look at the message's position should map it to the screen, because its parent is now the viewport. `title()` and `message()` still read the accessible names of the labels.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -22,6 +24,37 @@
 constexpr int errorMargin = 40;
 // The message's measure, and the picture's widest.
 constexpr int messageWidest = 420;
+// The least height a message that scrolls is shown in, about two lines.
+constexpr int messageShortest = 40;
+constexpr int sceneHeight = 180;
+constexpr int columnSpacing = 16;
+constexpr int textSpacing = 8;
+// Added to the column's spacing above the button.
+constexpr int buttonGap = 4;
+// The picture's place in the column: right after the leading stretch.
+constexpr int sceneItem = 1;
+
+// The picture above the texts; none when the services made none (the texts' layout is there).
+QWidget* sceneOf(const QWidget& view)
+{
+    return view.layout()->itemAt(sceneItem)->widget();
+}
+
+// The area the message scrolls in; the label's own parent is the area's viewport.
+QScrollArea* areaOf(const SetupLabel& message)
+{
+    return qobject_cast<QScrollArea*>(message.parentWidget()->parentWidget());
+}
+
+// Gives the label that width and the height its text takes at it; returns the height. The
+// width comes first: a label measures its text no narrower than its minimum width.
+int fitLabel(SetupLabel& label, int width)
+{
+    label.setFixedWidth(width);
+    const int height = label.heightForWidth(width);
+    label.setFixedHeight(height);
+    return height;
+}
 
 }  // namespace
 
@@ -34,27 +67,36 @@
     column->setContentsMargins(errorMargin, errorMargin, errorMargin, errorMargin);
     // The texts take their widths from the screen's (fitTexts), never the other way round.
     column->setSizeConstraint(QLayout::SetNoConstraint);
-    column->setSpacing(16);
+    column->setSpacing(columnSpacing);
     column->addStretch(1);
     if (services && services->scenes.empty) {
-        if (QWidget* scene = services->scenes.empty(180, true)) {
-            scene->setFixedHeight(180);
+        if (QWidget* scene = services->scenes.empty(sceneHeight, true)) {
+            scene->setFixedHeight(sceneHeight);
             scene->setMaximumWidth(messageWidest);
             column->addWidget(scene, 0, Qt::AlignHCenter);
         }
     }
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(8);
+    texts->setSpacing(textSpacing);
     // A wrapping label placed by alignment gets the size of its hint, a guess made before
     // its text is known: the texts get their whole column, centre their lines, and are as
-    // tall as their text at that width (setContent).
+    // tall as their text at that width (fitTexts). The message stands in an area of its
+    // own, which is lower than its text, and scrolls, when the screen is too short for it.
     title_->setCentered(true);
     message_->setCentered(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* area = new QScrollArea;
+    area->setAccessibleName(QStringLiteral("Error message"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(message_);
+    // The screen's own background shows through; setWidget turns the label's filling on.
+    area->viewport()->setAutoFillBackground(false);
+    message_->setAutoFillBackground(false);
     texts->addWidget(title_, 0, Qt::AlignHCenter);
-    texts->addWidget(message_, 0, Qt::AlignHCenter);
+    texts->addWidget(area, 0, Qt::AlignHCenter);
     column->addLayout(texts);
-    column->addSpacing(4);
+    column->addSpacing(buttonGap);
     auto* retry = new HeroButton(QStringLiteral("Try Again"), Color::brandAccent());
     tryAgain_ = retry;
     connect(retry, &QAbstractButton::clicked, this, [model = QPointer<AppModel>(&model)] {
@@ -75,6 +117,7 @@
     message_->setText(message.toHtmlEscaped());
     message_->setAccessibleName(message);
     fitTexts();
+    areaOf(*message_)->verticalScrollBar()->setValue(0);
 }
 
 void ErrorView::fitTexts()
@@ -85,9 +128,26 @@
     const QFontMetricsF metrics(title_->font());
     const int titleWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(title_->accessibleName()))) + 2;
     title_->setFixedWidth(std::min(titleWidth, room));
-    message_->setFixedWidth(std::min(messageWidest, room));
-    for (SetupLabel* label : {title_, message_})
-        label->setMinimumHeight(label->heightForWidth(label->width()));
+    title_->setMinimumHeight(title_->heightForWidth(title_->width()));
+    const int measure = std::min(messageWidest, room);
+    int messageHeight = fitLabel(*message_, measure);
+
+    // What the screen's height leaves the message beside the title and the button. The
+    // picture shows only where it fits above the whole message; a message too tall even
+    // without it scrolls.
+    const int left = height() - 2 * errorMargin - title_->minimumHeight() - textSpacing - columnSpacing - buttonGap -
+                     tryAgain_->sizeHint().height();
+    if (QWidget* scene = sceneOf(*this))
+        scene->setVisible(sceneHeight + columnSpacing + messageHeight <= left);
+    const int tallest = std::max(messageShortest, left);
+    const bool scrolls = messageHeight > tallest;
+    QScrollArea* area = areaOf(*message_);
+    if (scrolls)
+        messageHeight = fitLabel(*message_, std::max(1, measure - area->verticalScrollBar()->sizeHint().width()));
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A stop for the Tab key only while the keys have something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->setFixedSize(measure, std::min(messageHeight, tallest));
 }
 
 void ErrorView::resizeEvent(QResizeEvent* event)
